Writing a point to the LandXML file takes a detour. For every record the sink clears a rapidxml document, allocates a node with up to two attributes, joins the coordinates in a buffer of their own and prints the node one character at a time. All this yields one flat CgPoint line. The cost recurs for each point of a large drawing, and the strings must stay alive until the node is printed. Records should be written without a document tree behind them. The file must stay byte for byte the same, including quoting and escaping.

The sink handles two quite different things with the same tool. The frame around the points is a small tree with several elements and many attributes, and it is printed once per file. A record is one flat element with at most two attributes and one text, and it is printed as often as the drawing has points. Building a rapidxml tree is reasonable for the first job and wasteful for the second.

For each record, `Record` first checks and converts the number and the code it has, and then joins y, x and z in `text_`. It then calls `doc_.clear()`, allocates a `CgPoint` node that points into `text_`, and attaches `name` and `code` attributes that point into `name_` and `code_`. After that it puts `indent_` into `line_` and lets `rapidxml::print` append the node through a `std::back_inserter`. The printer puts out single characters, so each one becomes a `push_back`. Finally the line goes to `out_->Write`.

The coordinates are therefore copied into `text_`, again into `line_`, and a third time when the line is handed to the file sink. Only the last two copies are needed. The node and its attributes exist just long enough for the printer to walk them, and the next record throws them away.

This arrangement also has a cost in understanding. The comment on the members has to explain that the strings must live until the current node is printed, because rapidxml keeps pointers and not copies. The sink also owns a whole `XmlDocument`, and a rapidxml document carries its memory pool inside itself. None of this says anything about LandXML.

I therefore want the line to be composed directly. A small class, `PointLine`, holds the fixed beginning of every line, which is the indentation followed by `<CgPoint`, and one buffer that is reused. `Start` resets the buffer to that beginning, `Attribute` appends one attribute, and `Finish` appends the coordinates and the end tag and returns the complete line. `Record` then reads in the order of the element's parts.

I leave the frame with rapidxml. It is printed once, its cost does not grow with the drawing, and the tree describes the nested elements well. Printing the frame by hand too would remove the dependency, but it would mean rewriting many attribute calls for no gain per point. Keeping the tree and only reusing the node between records would save the allocation, but the pointer lifetimes and the character-wise printing would remain.

The price of composing the line myself is that escaping becomes this file's responsibility, and it has to match what rapidxml does. rapidxml replaces the five characters `<`, `>`, `&`, `'` and `"` by their predefined entities. In an attribute it picks the quotes by the value: double quotes normally, and single quotes when the value contains a double quote. The kind of quote that does not delimit the value is left as it is. In element text all five characters are replaced.

`AppendEscaped` therefore takes the one character that stays as it is. `Attribute` passes the apostrophe when it uses double quotes, and the double quote when it uses single ones. `Finish` passes a zero character, which is none of the five, so it exempts nothing. Between the characters that need an entity, whole runs are appended at once, and a value without any of them is appended in one piece.

Take a record with number `12`, code `TREE`, y `200.000`, x `100.000` and z `5.250`. Today `text_` becomes `200.000 100.000 5.250`, and the printed node gives `<CgPoint name="12" code="TREE">200.000 100.000 5.250</CgPoint>` and a line break after the indentation. With `PointLine`, `Start` gives the indentation and `<CgPoint`, the two `Attribute` calls add ` name="12"` and ` code="TREE"`, and `Finish` adds the rest. The bytes are the same.

A harder case is the code `5" PIPE 'A' & B`. rapidxml sees the double quote, delimits the value with apostrophes and prints `code='5" PIPE &apos;A&apos; &amp; B'`. In the new code `hasDouble` is true, so `quote` is the apostrophe and the double quote is the exempt character, which gives the same text. Without the double quote, the code `PIPE 'A' & B` becomes `code="PIPE 'A' &amp; B"` both ways.

The coordinates are probably only digits, a sign and a decimal point, since they arrive as texts that are already formatted. I still escape them, because rapidxml does so today and the result should not depend on my guess. An empty coordinate is no special case either: the two blanks between the values are always there, so the element never has an empty text, and rapidxml never prints it in the short form ending in `/>`.

The checks stay where they are. A number or code with a control character is still refused before any part of the line is composed, and the conversion with `AssignUtf8` still comes before the text is used. If the write itself throws, the buffer may keep the finished line, but this does no harm: the next `Start` overwrites it, and `tail_` is a separate string that never contains record text.

Two things change besides `Record`. The constructor hands the frame's indentation to `PointLine` instead of keeping it in `indent_`, and the members `doc_`, `text_` and `indent_` go away. `name_` and `code_` remain, because `AssignUtf8` needs a string to write into. The comments that describe printing a node per record have to follow, and I note at `AddAttribute` that it serves the frame's tree, since there are now two ways to add an attribute.

Tests should pin exact bytes, because a parser would accept several spellings of the same value. Useful cases are a record with both attributes, one with only a code, one with neither, and values with each of the five characters, in particular with both kinds of quotes. A long record followed by a short one should show that nothing of the earlier line remains in the buffer.

@@ -2,7 +2,8 @@
  * Writes a LandXML file as a stream. The whole document is first printed once with rapidxml around
  * a placeholder comment inside CgPoints, then cut at that comment into a head, the placeholder's
  * indentation and a tail. The head is written when the sink is made. Each record becomes one
- * CgPoint element, printed on its own and prefixed with that indentation. The tail is written by
+ * CgPoint element behind that indentation. No tree is built for it: PointLine puts the line
+ * together from the record's texts, in the form rapidxml would print it. The tail is written by
  * Close or Abandon, and each of them first releases or finally resets the file, so the end of the
  * document is attempted at most once.
  */
@@ -33,6 +34,7 @@
 // Where the points go in the printed frame.
 constexpr std::string_view kPointsMark = "<!--points-->";
 
+// For the frame's tree only; the attributes of a record are appended by PointLine.
 // rapidxml keeps pointers to the name and value, not copies, so both must outlive the printing of
 // the node. A name size of 0 makes rapidxml measure the name as a zero-terminated string; the
 // value's size is given, so it needs no terminator.
@@ -45,6 +47,84 @@
     parent.append_node(node);
     return *node;
 }
+
+// Appends `text` with the five characters that XML predefines entities for written as those
+// entities. `plain` is left as it is even when it is one of the five; '\0' exempts none.
+void AppendEscaped(std::string& out, std::string_view text, char plain) {
+    // Everything before `done` is in `out` already, so the runs between two entities are appended
+    // whole.
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == plain) continue;
+        std::string_view entity;
+        switch (text[at]) {
+            case '<':
+                entity = "&lt;";
+                break;
+            case '>':
+                entity = "&gt;";
+                break;
+            case '&':
+                entity = "&amp;";
+                break;
+            case '\'':
+                entity = "&apos;";
+                break;
+            case '"':
+                entity = "&quot;";
+                break;
+            default:
+                continue;
+        }
+        out += text.substr(done, at - done);
+        out += entity;
+        done = at + 1;
+    }
+    out += text.substr(done);
+}
+
+// The line of one record: its CgPoint element behind the indentation. The calls follow the order
+// of the element's parts: Start, an Attribute for each one there is, Finish. The buffer is kept
+// from record to record.
+class PointLine {
+  public:
+    PointLine() = default;
+    explicit PointLine(std::string indent) : start_(std::move(indent)) { start_ += "<CgPoint"; }
+
+    // Drops whatever the buffer holds, a line left unfinished by an error included.
+    void Start() { line_.assign(start_); }
+
+    // The quotes are chosen as rapidxml chooses them: double ones, or single ones around a value
+    // that holds a double one. The other kind needs no entity inside them.
+    void Attribute(std::string_view name, std::string_view value) {
+        const bool hasDouble = value.find('"') != std::string_view::npos;
+        const char quote = hasDouble ? '\'' : '"';
+        line_ += ' ';
+        line_ += name;
+        line_ += '=';
+        line_ += quote;
+        AppendEscaped(line_, value, hasDouble ? '"' : '\'');
+        line_ += quote;
+    }
+
+    // The element text is y, x and z joined by single blanks, taken as written without parsing.
+    // Gives back the whole line with its line break; it is valid until the next Start.
+    std::string_view Finish(std::string_view y, std::string_view x, std::string_view z) {
+        line_ += '>';
+        AppendEscaped(line_, y, '\0');
+        line_ += ' ';
+        AppendEscaped(line_, x, '\0');
+        line_ += ' ';
+        AppendEscaped(line_, z, '\0');
+        line_ += "</CgPoint>\n";
+        return line_;
+    }
+
+  private:
+    // What every line begins with: the indentation and "<CgPoint".
+    std::string start_;
+    std::string line_;
+};
 
 // The document without its points, printed: what comes before them, how they
 // are indented, and what comes after them.
@@ -130,7 +210,8 @@
   public:
     explicit LandXmlSink(std::unique_ptr<FileSink> out) : out_(std::move(out)) {
         Frame frame = PrintFrame();
-        indent_ = std::move(frame.indent);
+        // The points line up inside CgPoints, where the placeholder stood.
+        line_ = PointLine(std::move(frame.indent));
         tail_ = std::move(frame.tail);
         // The head goes out at once, so the file holds the declaration and the open elements
         // before any record arrives.
@@ -152,26 +233,12 @@
             CheckAttributeText(point.code, true, hasName ? std::string_view(name_) : "");
             AssignUtf8(code_, point.code);
         }
-        // The element text is y, x and z joined by single blanks, taken as written without
-        // parsing.
-        text_.assign(point.y);
-        text_ += ' ';
-        text_ += point.x;
-        text_ += ' ';
-        text_ += point.z;
-
-        // Clearing frees the previous record's node from doc_'s pool. The node is only allocated
-        // from doc_, never appended to it, and is printed by itself.
-        doc_.clear();
-        XmlNode* node =
-            doc_.allocate_node(rapidxml::node_element, "CgPoint", text_.data(), 0, text_.size());
-        if (hasName) AddAttribute(doc_, *node, "name", name_);
-        if (hasCode) AddAttribute(doc_, *node, "code", code_);
-        // Each line starts with the placeholder's indentation, so the points line up inside
-        // CgPoints.
-        line_.assign(indent_);
-        rapidxml::print(std::back_inserter(line_), *node);
-        out_->Write(line_);
+        // Both texts have passed their checks, so the line is only begun for a point that the
+        // file can hold.
+        line_.Start();
+        if (hasName) line_.Attribute("name", name_);
+        if (hasCode) line_.Attribute("code", code_);
+        out_->Write(line_.Finish(point.y, point.x, point.z));
     }
 
     void Close() override {
@@ -197,11 +264,11 @@
 
   private:
     std::unique_ptr<FileSink> out_;
-    std::string indent_, tail_;
-    XmlDocument doc_;
-    // These hold the strings the current node points at until it is printed, and keep their
-    // buffers from record to record.
-    std::string name_, code_, text_, line_;
+    std::string tail_;
+    PointLine line_;
+    // The number and the code of the current record as UTF-8. They keep their buffers from record
+    // to record.
+    std::string name_, code_;
 };
 
 }  // namespace
